ReadTiffOrientation is meant to find a picture's orientation whatever else in the Exif block is damaged. Yet when the link after IFD0, or the link of a directory further along the chain, is cut off, it reports that no first directory was read, although IFD0 and its Orientation tag are whole. The cleaning then has no orientation to keep, and the picture may end up lying on its side. The orientation should be read whenever the TIFF header and IFD0's entries are intact. ReadExifBlock should go on judging such blocks as it does today.

ReadTiffOrientation starts by calling ParseTiffHeader on the whole block and then uses only info.Directories[0]. The comment at the top of the file promises that damage elsewhere in the block does not hide the orientation. ParseTiffHeader does more than the function needs, though. By its contract it reads the byte-order mark, the 42 and the entire IFD chain, and it raises EReadError for a link that cannot be read. The catch around the call turns any such exception into an empty TOrientationReading, so damage behind IFD0 costs the result for IFD0.

The smallest input that shows this is a little-endian block of 22 bytes. It has the 8-byte header 49 49 2A 00 08 00 00 00, an entry count of 01 00, and one 12-byte entry: tag 0x0112, type SHORT, count 1, value 6. The four bytes of the next-IFD link are missing. IFD0's entries end exactly at byte 22, so everything about the orientation is present. Today ParseTiffHeader should raise EReadError at the link, the catch returns {}, and DirectoryRead is false. The caller cannot tell this block from one whose header is garbage.

The same thing happens one step further along. If IFD0 links properly to IFD1, and IFD1's entries fit but its own link is cut, the chain walk raises again and IFD0 is lost with it. A directory whose entries run past the end is harmless, because the reader ends the chain quietly there. Only an unreadable link throws away directories that have already been read, and the orientation reading never needs any link.

The remedy that follows from this is to read IFD0 by itself and never look at what comes after it. tiff_reader.h already offers the right piece: ReadDirectory takes a TTiffInfo and an offset, checks that the entries lie within the stream, and leaves the stream on the link without requiring that the link be readable. What I need around it is a TTiffInfo with the right byte order, and IFD0's offset from bytes 4 to 7 of the header.

One alternative is to keep the ParseTiffHeader call and fall back to a separate IFD0 read only when it raises EReadError. That would give two routes to the same directory, and the fallback would need all of the new code anyway. Making ParseTiffHeader itself tolerant of a cut link is worse, because the container's loader probably relies on that exception, and ReadExifBlock's verdicts would shift with it. A single route that reads only IFD0 is simpler, and it matches what the file's opening comment says.

For the header I do not want a second check of the byte-order mark and the magic number next to the reader's own. Instead I hand ParseTiffHeader an 8-byte copy that has the block's first four bytes and an IFD0 offset of 0. The reader passes over a first directory at offset 0 as absent, so it validates the mark and the 42, fills in ByteOrder and returns without following anything. A bad mark still raises EInvalidTiffData, which ReadFirstDirectory catches.

The TTiffInfo from that copy has two fields that describe the copy and not the block. Its Stream points at a local stream that is about to go out of scope, so it has to be pointed at the stream over the whole block before it is returned. ValueBytesLeft is a budget taken from the 8 bytes, so I set it to the block's size. That is enough, because only one entry is loaded here and its value must lie within the stream anyway. BasePosition can stay, since both streams begin at the TIFF header.

FirstDirectoryOffset assembles the offset with the most significant byte first, taking the four bytes from the back for boLittleEndian and from the front otherwise. For the 22-byte example it gives 8. For a big-endian header ending in 00 00 00 08 it also gives 8. ReadFirstDirectory needs an explicit check for offset 0: ReadDirectory would otherwise take the header's own bytes for a count and entries, whereas today such a block counts as having no first directory. It also returns early for data shorter than kTiffHeaderSize, so the four-byte copy and the subspan never reach past the end.

With the new route the 22-byte block gives one entry with ID 0x0112, the entry loads into the primary section, and the result is DirectoryRead true, TagPresent true and the orientation of value 6. If I change the IFD0 offset in the same block to 9000, ReadDirectory raises EReadError, ReadFirstDirectory returns nullopt, and the result is {} both before and after. A block whose IFD0 has no Orientation entry still yields {true, false}, and one whose tag does not load still yields {true, true} with the orientation undefined.

HasFirstDirectory asks the same question for ReadExifBlock, namely whether IFD0 can be read at all, so it should use the same helper. It is consulted only after the load has succeeded and the container is empty. At that point the chain has presumably been walked without an error, so the two ways of asking should agree. Sharing the helper keeps the file to one notion of a readable first directory.

ReadExifBlock itself must not become more lenient. A block with a cut link does not read cleanly, and its contract says that a file is copied unchanged only when each of its blocks does. The EReadError branch therefore keeps its damage text, and I only add a comment there. Without it, a later reader could be puzzled that the block is reported as unreadable while its orientation is kept. The opening comment also changes, so that it says outright that the link after IFD0 is not followed.

kTiffHeaderSize becomes std::size_t, because it now serves as an array extent and is compared with span sizes. The length check in ReadExifBlock keeps its meaning, since the value is still 8. The callers in kept_orientation.cpp need no change, because the signature and the result type stay as they are. They simply receive an orientation for blocks that gave them none before, which is the one difference they should notice.

The tests should pin down the 22-byte block in both byte orders, and a block whose IFD1 is whole except for its link; each must give value 6 with both flags true. Next to them belong the cases that must still give an empty reading: a bad byte-order mark, fewer than 8 bytes, an IFD0 offset of 0, an offset outside the block, and an entry count that runs past the end. A last check should confirm that ReadExifBlock still reports damage for the 22-byte block, so that the two verdicts stay deliberately separate.

@@ -1,11 +1,17 @@
 /*
  * Reads Exif blocks for the cleaning. ReadExifBlock loads a block through TExifData, turns each
  * kind of failure into a note and a damage text, and for a block that reads tells whether it holds
- * metadata. ReadTiffOrientation parses only the TIFF header and IFD0's Orientation entry, so
- * damage elsewhere in the block does not hide the orientation. The span overloads do the work; the
- * head-and-segment overloads only take the segment's data out of the head.
+ * metadata. ReadTiffOrientation reads only the TIFF header, IFD0 and its Orientation entry; it does
+ * not follow the link after IFD0, so damage elsewhere in the block does not hide the orientation.
+ * The span overloads do the work; the head-and-segment overloads only take the segment's data out
+ * of the head.
  */
 #include "metadata/cleaning/exif_block_reading.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "metadata/core/exceptions.h"
 #include "metadata/core/message_format.h"
@@ -22,13 +28,57 @@
 namespace {
 
 // A TIFF header is 8 bytes: byte order, magic number and the offset of IFD0.
-constexpr std::int64_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffHeaderSize = 8;
+// Where the offset of IFD0 stands in it, after the byte order and the magic number.
+constexpr std::size_t kFirstDirectoryField = 4;
+
+// The offset of IFD0 as the header gives it; tiff holds at least a whole header.
+std::uint32_t FirstDirectoryOffset(std::span<const std::uint8_t> tiff, TTiffByteOrder byteOrder) {
+  const auto field = tiff.subspan(kFirstDirectoryField, sizeof(std::uint32_t));
+  std::uint32_t offset = 0;
+  // The most significant byte goes in first: the last one of a little-endian field.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::size_t place = byteOrder == TTiffByteOrder::boLittleEndian ? field.size() - 1 - i : i;
+    offset = (offset << 8) | field[place];
+  }
+  return offset;
+}
+
+// What the TIFF header tells, with no directory read; stream is the one over all of tiff. The
+// reader gets a copy of the header whose IFD0 offset is 0, which it passes over as absent, so it
+// checks byte order and magic number but follows no link.
+TTiffInfo ParseHeaderAlone(std::span<const std::uint8_t> tiff, TStream& stream) {
+  std::array<std::uint8_t, kTiffHeaderSize> header{};
+  std::copy_n(tiff.begin(), kFirstDirectoryField, header.begin());
+  TReadOnlyMemoryStream headerStream(header);
+  TTiffInfo info = ParseTiffHeader(headerStream);
+  // Directories and values are read from the whole block, not from the copy.
+  info.Stream = &stream;
+  info.ValueBytesLeft = tiff.size();
+  return info;
+}
+
+// IFD0 as the only one of the info's directories, whatever the chain after it is like; no value
+// when the header is damaged or IFD0 is absent or does not read.
+std::optional<TTiffInfo> ReadFirstDirectory(std::span<const std::uint8_t> tiff, TStream& stream) {
+  if (tiff.size() < kTiffHeaderSize) return std::nullopt;
+  try {
+    TTiffInfo info = ParseHeaderAlone(tiff, stream);
+    const std::uint32_t offset = FirstDirectoryOffset(tiff, info.ByteOrder);
+    // 0 stands for no directory; read as an offset it would take the header for entries.
+    if (offset == 0) return std::nullopt;
+    info.Directories.push_back(ReadDirectory(info, offset));
+    return info;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
 
 // The reader's leniency ends the directory chain quietly where IFD0 cannot
 // be read, which would make a block pointing anywhere look empty.
 bool HasFirstDirectory(std::span<const std::uint8_t> tiff) {
   TReadOnlyMemoryStream stream(tiff);
-  return !ParseTiffHeader(stream).Directories.empty();
+  return ReadFirstDirectory(tiff, stream).has_value();
 }
 
 // A read that ran outside the block: the thumbnail's when its offset lies there.
@@ -67,6 +117,8 @@
   } catch (const EInvalidTiffData&) {
     return Unreadable(messages::SDamageTiffHeader);
   } catch (const EReadError&) {
+    // A cut link between directories counts as damage here too, although ReadTiffOrientation can
+    // still read IFD0 of such a block.
     return Unreadable(OutsideDamage(exif, tiff));
   } catch (const EInvalidJPEGHeader&) {
     return Unreadable(messages::SDamageThumbnailNotJPEG);
@@ -93,17 +145,13 @@
 
 TOrientationReading ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
   TReadOnlyMemoryStream stream(tiff);
-  TTiffInfo info;
-  try {
-    info = ParseTiffHeader(stream);
-  } catch (const Exception&) {
-    // Any failure in the header means no directory read: DirectoryRead stays false.
-    return {};
-  }
-  if (info.Directories.empty()) return {};
+  std::optional<TTiffInfo> info = ReadFirstDirectory(tiff, stream);
+  // A damaged header, or an IFD0 that is absent or cut, means no directory read: DirectoryRead
+  // stays false.
+  if (!info) return {};
   TTiffDirectory orientation;
   // Only IFD0 is searched, and only its first Orientation entry is taken.
-  for (const TTiffDirectoryEntry& entry : info.Directories[0]) {
+  for (const TTiffDirectoryEntry& entry : info->Directories.front()) {
     if (entry.ID == tagids::Orientation) {
       orientation.push_back(entry);
       break;
@@ -114,7 +162,7 @@
   TCustomExifData exif;
   try {
     // A directory of that single entry is loaded, so no other tag can make the load fail.
-    exif.Sections(TExifIfdKind::ikPrimary).LoadFromDirectory(info, orientation);
+    exif.Sections(TExifIfdKind::ikPrimary).LoadFromDirectory(*info, orientation);
   } catch (const Exception&) {
     // The tag is there but does not load: Orientation stays toUndefined.
     return {true, true};
